When a notification mailing fails, the event log has nothing about the parameters behind it. A stored password that cannot be opened reads as empty, a password found in clear is replaced, an unknown stored method selects SMTP, and a refused OK closes its message, all without a log line. Please have the event log tell of these cases, and of the state of the parameters whenever the dialog loads or stores them. The mail address, the server name, the user name and the password must not appear there. What is stored, returned and shown stays as it is.

The notification parameters are entered in one place and used in another. The publish frame calls LoadFrom and StoreTo on the dialog, and it later calls ReadNotifySmtpPassword again to fill the password of the mail it sends. When that mailing fails, the cause may therefore lie in something that happened much earlier. Several decisions are taken along this way, and the code that takes them records none of them.

ReadNotifySmtpPassword is the clearest case. It passes the caller's unreadable pointer straight to OpenSecret, so a password that cannot be opened is known only to a caller that supplied the pointer. The parameter may be null, and the header gives it nullptr as its default. With a null pointer, an unreadable password and a missing one both come back as an empty string, and nothing tells them apart.

The same function also writes. If the opened value equals the stored text, the password was in clear, and the function replaces it in the site with the result of SealSecret and marks the site modified. A user may then see a modified site without having changed anything. In addition, SealSecret falls back to the older stored form when no key of the user's own can be read or made, and at present that outcome passes unnoticed as well.

LoadFrom compares the stored method with "mapi" and treats any other value as SMTP. That is the documented rule and I keep it. However, a damaged or misspelt value is indistinguishable from a deliberate "smtp". With "smpt" stored, the present lines give mapi == false and the dialog shows SMTP, with no sign that the value was strange. The new lines select SMTP in the same way, and they also log that the stored method "smpt" is unknown and that SMTP is selected.

To do this I read the method into a local string first and derive mapi from it. The default remains "mapi", so a site without a stored method still starts with the mail program and gets no warning. An element that exists but is empty does count as unknown, because the XML store applies the default only when the node is missing. I pass the value through simplified() and cut it to 40 characters, so a damaged site file cannot spread one log entry over many lines.

The event log is the right channel because AppServices().Log already exists for code at every level, and this file already includes the header and uses AppServices() for its message box. Another message box would interrupt a mailing, and Qt's own debug output would probably not reach the place where a user looks. A small function, LogNotifyParams, gives every line the prefix "Notification parameters: ", so these entries can be found by searching for it.

The main constraint is what must stay out of the log. People pass a log on when they ask for help, so the address, the server name, the user name and the password should not be in it. I log states instead. ValueState answers "empty", "sample" or "entered", and StoredPasswordState answers "none", "sealed" or "in the older stored form". The port is written as a number, since it identifies nobody and is often exactly what has to be checked.

The "sample" state is worth having. The dialog offers a sample address and a sample server, and they are ordinary text in the edits, so accepting the dialog stores them. An account that still holds the sample server looks complete to the program but cannot send. ValueState compares the trimmed text with the sample without regard to case, because StoreTo trims and lowers the address before it writes it. The user name has no sample, so the sample parameter may be null.

AccountSummary builds one description for both directions, so a loaded line and a stored line can be compared word by word. It takes the dialog itself, whose controls are public members, rather than six separate values that each caller would have to collect. The text is filled by a single arg call with seven arguments. Chained calls would replace markers again inside values inserted earlier, and one call avoids that question altogether.

For a fresh site, the present LoadFrom fills the controls and logs nothing. The new one ends with a line saying: loaded, method mapi, address sample, server sample, port 25, identification off, user name empty, password none. The password state comes from the text in the site after ReadNotifySmtpPassword has run. A password that was just converted is therefore reported in its new form, while one that could not be opened is reported as unreadable.

In StoreTo the choice between the old sealed text and a newly sealed password currently sits inside the argument of str. I give the condition and the result names, kept and stored, because the log line needs both. The condition is unchanged: an empty edit together with a non-empty FUnreadablePassword writes the old text back. The log then says that the password is kept and still unreadable, which explains a later mailing that asks for it again. In the other cases it gives the form that was actually written, or "none" after the password was emptied.

In btnOKClick the message box tells the user which field to correct, but its text is the same for an empty edit and for a wrong one. field already points to the edit that failed, so I derive the log text from it and leave the checks alone. With "25a" as the port, OK is refused today and nothing remains once the message is closed. Now the log also holds "OK refused, port not valid", and an empty port gives "OK refused, port empty". The line is written before the beep and the message box, so it is there even while the message is still open.

ReadNotifySmtpPassword needs some care with its flag. It now opens the secret with a local failed variable that starts as false, and copies it to unreadable when the caller gave one. The caller gets the same answer as before, and the log line no longer depends on whether a pointer was passed. An unreadable password still skips the replacement, since its value is empty while stored is not. Because the function serves both the dialog and the sending, the line can appear once for each, which is accurate: each of them met the problem.

A test can use the headless services, which keep their lines in LogLines(). It should pin down that a clear password still returns the same value and leaves one line about the replacement, and that an unreadable one is logged even with a null pointer. It should also check that an unknown method is logged while "mapi" and "smtp" are not, and that a refused port names the port. The most valuable check is a negative one: after LoadFrom and StoreTo with a distinctive address, server, user name and password, none of the four texts occurs in any log line.

@@ -5,6 +5,9 @@
  * the sending code reads again afterwards. The password is kept sealed there, and
  * ReadNotifySmtpPassword opens it both for this dialog and for the sending. Two click handlers
  * derive which controls are enabled from the chosen method and the identification box.
+ *
+ * Loading, storing, a refused OK and anything unusual about the stored password or method leave a
+ * line in the event log, so that a mailing that fails later can be followed back to its settings.
  */
 #include "fzvDialogNotifyParams.h"
 
@@ -60,6 +63,48 @@
   });
 }
 
+// One line of the event log about these parameters. A log gets passed on when someone asks for
+// help, so the address, the server, the user name and the password are told by their state only.
+void LogNotifyParams(const QString& text) {
+  AppServices().Log(QStringLiteral("Notification parameters: ") + text);
+}
+
+// The state of an edit's text. "sample" is the text LoadFrom offers: it passes the checks of the
+// OK handler, but no mail can be sent with it. sample is null for an edit without one.
+QString ValueState(const QString& value, const char* sample) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return QStringLiteral("empty");
+  if (sample && text.compare(QString::fromUtf8(sample), Qt::CaseInsensitive) == 0) return QStringLiteral("sample");
+  return QStringLiteral("entered");
+}
+
+// The port as a number, which is harmless in a log; any other text is not repeated.
+QString PortState(const QString& port) {
+  const QString text = port.trimmed();
+  if (text.isEmpty()) return QStringLiteral("empty");
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? QString::number(number) : QStringLiteral("not valid");
+}
+
+// The form of the password text kept in the site, told without opening it.
+QString StoredPasswordState(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("none");
+  return IsSealedSecret(stored) ? QStringLiteral("sealed") : QStringLiteral("in the older stored form");
+}
+
+// What the dialog holds, in the same words after loading and after storing, so that the two lines
+// can be compared. The caller knows more about the password than the edit shows.
+QString AccountSummary(const TZvDialogNotifyParams& dlg, const QString& passwordState) {
+  // One call with all the values: a "%" in one of them is not taken for a marker.
+  return QStringLiteral("method %1, address %2, server %3, port %4, identification %5, user name %6, password %7")
+      .arg(dlg.rbtMAPI->isChecked() ? QStringLiteral("mapi") : QStringLiteral("smtp"),
+           ValueState(dlg.edtMail->text(), kSampleAddress), ValueState(dlg.edtSMTPServer->text(), kSampleServer),
+           PortState(dlg.edtSMTPPort->text()),
+           dlg.chkAuth->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+           ValueState(dlg.edtSMTPUserName->text(), nullptr), passwordState);
+}
+
 } // namespace
 
 // Returns the SMTP password in plain text and reports through unreadable, which may be null,
@@ -72,10 +117,20 @@
   // false.
   if (stored.isEmpty()) return stored;
   const quint16 key = CypherSettings().FieldPasswordKey;
-  const QString value = OpenSecret(stored, key, unreadable);
+  // Kept in a variable of its own, so that the failure is logged for a caller without a flag too.
+  bool failed = false;
+  const QString value = OpenSecret(stored, key, &failed);
+  if (unreadable) *unreadable = failed;
+  if (failed)
+    LogNotifyParams(QStringLiteral("the stored password cannot be opened with this user's key and reads as empty"));
   // Neither sealed nor in the older stored form: a password stored in clear, sealed from now on.
-  if (value == stored)
-    site.StoreStrSetting(kSendParams, QStringLiteral("smtppassword"), SealSecret(value, key), TZvSetterKind::Marks);
+  if (value == stored) {
+    const QString sealed = SealSecret(value, key);
+    site.StoreStrSetting(kSendParams, QStringLiteral("smtppassword"), sealed, TZvSetterKind::Marks);
+    // This marks the site modified without any action of the user; the line tells why.
+    LogNotifyParams(QStringLiteral("a password found in clear was replaced in the site, it is now ") +
+                    StoredPasswordState(sealed));
+  }
   return value;
 }
 
@@ -163,8 +218,12 @@
 void TZvDialogNotifyParams::LoadFrom(TZvSite& site) {
   // A site without a stored method starts with the mail program; a stored value other than "mapi"
   // selects SMTP.
-  const bool mapi =
-      site.ReadStrSetting(kSendParams, QStringLiteral("method"), QStringLiteral("mapi")) == QLatin1String("mapi");
+  const QString method = site.ReadStrSetting(kSendParams, QStringLiteral("method"), QStringLiteral("mapi"));
+  const bool mapi = method == QLatin1String("mapi");
+  // StoreTo writes only these two, so another value points to a damaged or foreign site file.
+  if (!mapi && method != QLatin1String("smtp"))
+    LogNotifyParams(QStringLiteral("the stored method \"%1\" is unknown, SMTP is selected")
+                        .arg(method.simplified().left(40)));
   // Both calls are needed. Qt refuses to uncheck the checked button of an exclusive pair, so for
   // SMTP the first call does nothing and the second makes the switch.
   rbtMAPI->setChecked(mapi);
@@ -184,6 +243,11 @@
   // Loading the method that is already selected sends no toggled signal, so the enabled states are
   // refreshed here in any case.
   rbtMAPI_SMTPClick();
+  // Read again from the site, because ReadNotifySmtpPassword may have replaced the stored text.
+  const QString passwordState =
+      unreadable ? QStringLiteral("unreadable")
+                 : StoredPasswordState(site.ReadStrSetting(kSendParams, QStringLiteral("smtppassword"), QString()));
+  LogNotifyParams(QStringLiteral("loaded, ") + AccountSummary(*this, passwordState));
 }
 
 // Writes every field, those of the method not chosen included, so switching to the mail program
@@ -204,10 +268,12 @@
   // An empty edit means "unchanged" only when the stored password was unreadable; then the old
   // sealed text goes back. In the other cases the edit's content is sealed, so emptying a readable
   // password does remove it.
-  str("smtppassword", password.isEmpty() && !FUnreadablePassword.isEmpty()
-                          ? FUnreadablePassword
-                          : SealSecret(password, CypherSettings().FieldPasswordKey));
+  const bool kept = password.isEmpty() && !FUnreadablePassword.isEmpty();
+  const QString stored = kept ? FUnreadablePassword : SealSecret(password, CypherSettings().FieldPasswordKey);
+  str("smtppassword", stored);
   site.SetModified(true);
+  const QString passwordState = kept ? QStringLiteral("kept, still unreadable") : StoredPasswordState(stored);
+  LogNotifyParams(QStringLiteral("stored, ") + AccountSummary(*this, passwordState));
 }
 
 // Shows the chosen method in bold and opens the account page for SMTP only. It ends with
@@ -254,6 +320,13 @@
     // field doubles as the sign that a check failed. The focus is set after the message is closed,
     // so the user lands in the edit to correct.
     if (field) {
+      // The message is the same for an empty edit and for a wrong text; the log tells them apart.
+      const QString name = field == edtMail         ? QStringLiteral("address")
+                           : field == edtSMTPServer ? QStringLiteral("server")
+                                                    : QStringLiteral("port");
+      const QString state =
+          field->text().trimmed().isEmpty() ? QStringLiteral("empty") : QStringLiteral("not valid");
+      LogNotifyParams(QStringLiteral("OK refused, %1 %2").arg(name, state));
       QApplication::beep();
       AppServices().MessageBox(problem, TZvMsgKind::Information, mbOK, mbOK);
       field->setFocus();
